The diagnostics benchmark times one kind of reading back: the entries of all seven day files, starting from the first day. The logger can also export the same week as text, and it can be asked for a later starting day so that older day files need not be read. Neither has a timing, so a slowdown in either would go unnoticed. Please add timings for exporting the full week and for reading back just the last day, against the same seven day files. An incomplete result should fail the benchmark. The existing benchmarks must keep their names and what they measure.

The reading benchmark, `BM_EntriesOverSevenDays`, does two jobs in one function. It builds a temporary folder with seven day files of 5,000 lines each, and then it times `logger.entries(firstDay)` in the loop. The starting instant is always `firstDay`, so every file is in range on every iteration. That gives a good figure for the worst case, but it is the only figure for reading back.

`DiagnosticsLogger` offers more than that on the read side. `exportText` returns the same entries as lines joined by line feeds, which adds formatting and joining to the reading. `entries` and `exportText` both take a `since`, and the header says that day files before its local day are left out. If somebody broke that skipping so that all files were read and the entries filtered afterwards, the result would still be right and the present benchmark would not move. A reading that starts on the last day is the one that would show it.

Both new timings need the same seven files, and those are currently written inside the benchmark function. Copying the writing loop twice would be the worst option, because the copies could drift apart and the figures would no longer be comparable. So the loop becomes the body of a helper, `writeDayFiles`, which takes the logger and returns whether all files were written. It gets the folder from `logger.logsDirectory()`, so the files land where that logger will look, and it still creates the folder first. The constants `days` and `linesPerDay` move next to `firstDay`, since the helper and the benchmarks all need them.

The other design I consider is a benchmark argument on `BM_EntriesOverSevenDays`, for example `->Arg(1)->Arg(7)`. It would be shorter, but Google Benchmark appends the argument to the name, so the existing figure would become `BM_EntriesOverSevenDays/7`. Anyone who compares saved results by name or passes a filter for the exact name would lose the series. I prefer a plain function `timeEntries(state, daysRead)` with two thin benchmarks on top of it: the existing one passes `days`, and a new `BM_EntriesOfLastDay` passes 1.

`timeEntries` computes `since` as `firstDay.addDays(days - daysRead)`. For `daysRead` equal to 7 that adds zero days and gives `firstDay` itself, midnight on 25 January 2026 in `benchZone`. The call is then the same as today, the expected count is still 35,000, and the item count for ten iterations is still 350,000. The date is computed before the loop, so it adds nothing to the timed part.

For `daysRead` equal to 1 the start is midnight on 31 January, the first instant of the seventh day. The header promises entries at or after `since`, so a line stamped exactly at that midnight has to be included, and the expected count is 5,000. Ten iterations report 50,000 items. Under the present lines there is no way to ask for this at all, and the fixed comparison with `days * linesPerDay` would reject a correct 5,000 as an unexpected count. That is why the check and the item count both have to follow `daysRead`.

The count check also does real work for the new case. If the reader returned earlier days too, the size would be above 5,000 and the benchmark would be skipped with an error instead of reporting a misleading time. If the boundary were treated as exclusive, the size would fall below 5,000 and the same check would catch it. It cannot tell whether older files were opened and then filtered; only the time would show that.

The export needs a different check, because the result is one `QString`. The interface says that the lines are joined by line feeds with none after the last, so 35,000 entries give 34,999 line feeds. This holds only if no entry brings a line feed of its own. The one suspicious value in the sample event is `stdoutSnippet`, and its literal `"true\\n"` is a backslash followed by the letter n, not a line feed. The count is therefore exact.

Counting line feeds means scanning the whole text, and that scan is not part of exporting. I put it between `PauseTiming` and `ResumeTiming`, so it stays out of the figure. Those two calls have a cost of their own, which matters for loops of nanoseconds, but here each iteration reads 35,000 lines from files, so it should be negligible. The size comparison in `timeEntries` can stay in the timed part as it is now, since it only compares two numbers.

Failure handling has to survive the split. At present a file that cannot be opened, or a short write, calls `state.SkipWithError` with "could not write the day files" and returns. The helper does not know about `state`, so it returns false, and each caller reports that same message and returns before its loop. I keep the helper free of benchmark types because it only prepares data, and the message is short enough to repeat.

Lifetimes stay as they are. In each function `root` is declared before `logger`, so the logger and its worker thread are gone before the temporary folder is removed. Each benchmark builds its own folder, which repeats the writing, but it happens outside the timed loop and keeps the benchmarks independent of each other and of their order. The clock lambda still returns `firstDay` in every case, and the silent system log is still passed in.

The comment above `SilentSystemLog` needs attention too, because it speaks of two main paths and says that both benchmarks fix the clock. It also says that only the file work is measured, which would be misleading once formatting the export is timed. The checks worth pinning down are those inside the benchmarks: 35,000 entries for the week, 5,000 for the last day and 34,999 line feeds for the export. A run with a filter for the three read benchmarks exercises all of them.

@@ -13,9 +13,10 @@
 namespace varnulo {
 namespace {
 
-// Times the diagnostics logger's two main paths against a temporary folder: reading back a week of
-// day files and logging one event. SilentSystemLog discards every system-log line, so only the
-// file work is measured. Both benchmarks fix the logger's clock at firstDay in a zone one hour
+// Times the diagnostics logger's main paths against a temporary folder: reading back a week of day
+// files, reading back only the last of those days, exporting the week as text, and logging one
+// event. SilentSystemLog discards every system-log line, so nothing reaches the real system log
+// during a run. Every benchmark fixes the logger's clock at firstDay in a zone one hour
 // ahead of UTC. sampleEvent builds an action event whose level is warning for every tenth index
 // and info otherwise.
 class SilentSystemLog final : public SystemLogWriting {
@@ -25,6 +26,10 @@
 
 const QTimeZone benchZone(3600);
 const QDateTime firstDay(QDate(2026, 1, 25), QTime(0, 0), benchZone);
+
+// What the reading benchmarks find in the folder: this many day files, from firstDay on.
+constexpr int days = 7;
+constexpr int linesPerDay = 5000;
 
 DiagnosticEvent sampleEvent(const QDateTime& timestamp, int index)
 {
@@ -39,17 +44,12 @@
                             {QStringLiteral("stdoutSnippet"), QStringLiteral("true\\n")}}};
 }
 
-// Seven day files of 5,000 lines each, read back whole.
-void BM_EntriesOverSevenDays(benchmark::State& state)
+// Writes seven day files of 5,000 lines each into the logger's folder, without going through the
+// logger. False when a file could not be written.
+bool writeDayFiles(const DiagnosticsLogger& logger)
 {
-    QTemporaryDir root;
-    const QString folder = root.path() + QStringLiteral("/Logs");
+    const QString folder = logger.logsDirectory();
     QDir().mkpath(folder);
-    // The clock lambda always returns firstDay, so the logger's idea of now never moves during the
-    // run.
-    DiagnosticsLogger logger(folder, [] { return firstDay; }, benchZone, std::make_shared<SilentSystemLog>());
-    constexpr int days = 7;
-    constexpr int linesPerDay = 5000;
     for (int day = 0; day < days; ++day) {
         const QDateTime start = firstDay.addDays(day);
         QByteArray bytes;
@@ -67,23 +67,79 @@
         QFile file(folder + QLatin1Char('/') + logger.dayFileName(start) + QStringLiteral(".log"));
         // A short write counts as a failure too.
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-            state.SkipWithError("could not write the day files");
-            return;
+            return false;
         }
     }
+    return true;
+}
+
+// Times reading back the last `daysRead` of the seven days.
+void timeEntries(benchmark::State& state, int daysRead)
+{
+    QTemporaryDir root;
+    // The clock lambda always returns firstDay, so the logger's idea of now never moves during the
+    // run.
+    DiagnosticsLogger logger(root.path() + QStringLiteral("/Logs"), [] { return firstDay; }, benchZone,
+                             std::make_shared<SilentSystemLog>());
+    if (!writeDayFiles(logger)) {
+        state.SkipWithError("could not write the day files");
+        return;
+    }
+    const QDateTime since = firstDay.addDays(days - daysRead);
     for (auto _ : state) {
-        const QList<DiagnosticEntry> entries = QCoro::waitFor(logger.entries(firstDay));
-        // Any count other than 7 x 5,000 = 35,000 means lines were lost or added on the way back.
-        if (entries.size() != days * linesPerDay) {
+        const QList<DiagnosticEntry> entries = QCoro::waitFor(logger.entries(since));
+        // Any count other than 5,000 for each day read means lines were lost or added on the way
+        // back, or that earlier days slipped in.
+        if (entries.size() != daysRead * linesPerDay) {
             state.SkipWithError("unexpected entry count");
             return;
         }
         benchmark::DoNotOptimize(entries.constData());
     }
-    // Items are iterations times 35,000 entries.
+    // Items are iterations times the entries read back in each.
+    state.SetItemsProcessed(state.iterations() * daysRead * linesPerDay);
+}
+
+// All seven day files, read back whole.
+void BM_EntriesOverSevenDays(benchmark::State& state)
+{
+    timeEntries(state, days);
+}
+BENCHMARK(BM_EntriesOverSevenDays)->Unit(benchmark::kMillisecond);
+
+// Only the last day is asked for, so the six older day files should cost next to nothing.
+void BM_EntriesOfLastDay(benchmark::State& state)
+{
+    timeEntries(state, 1);
+}
+BENCHMARK(BM_EntriesOfLastDay)->Unit(benchmark::kMillisecond);
+
+// All seven day files as one export text: reading back plus formatting and joining the lines.
+void BM_ExportTextOverSevenDays(benchmark::State& state)
+{
+    QTemporaryDir root;
+    DiagnosticsLogger logger(root.path() + QStringLiteral("/Logs"), [] { return firstDay; }, benchZone,
+                             std::make_shared<SilentSystemLog>());
+    if (!writeDayFiles(logger)) {
+        state.SkipWithError("could not write the day files");
+        return;
+    }
+    for (auto _ : state) {
+        const QString text = QCoro::waitFor(logger.exportText(firstDay));
+        // Line feeds join the lines and none follows the last, so 35,000 entries give 34,999.
+        // Counting them scans the whole text, which is no part of the export and is not timed.
+        state.PauseTiming();
+        const bool complete = text.count(QLatin1Char('\n')) == days * linesPerDay - 1;
+        state.ResumeTiming();
+        if (!complete) {
+            state.SkipWithError("unexpected export line count");
+            return;
+        }
+        benchmark::DoNotOptimize(text.constData());
+    }
     state.SetItemsProcessed(state.iterations() * days * linesPerDay);
 }
-BENCHMARK(BM_EntriesOverSevenDays)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportTextOverSevenDays)->Unit(benchmark::kMillisecond);
 
 // One log call through the interface, awaited: the hop to the logger's thread, encode, one
 // append to the day file, and the resumption on the main thread.
